When every run of a baseline in the fs benchmark fails, for example because `cat` cannot be started, the benchmark still compares the runtime's figures with it. The baseline appears as a rate of practically zero, the percentage beside it is an absurdly large number or infinity, and the process exits with 0, as if the comparison were valid. A comparison whose baseline has no successful run should say that the baseline is missing instead of giving a ratio, and the exit status should then be 1. Comparisons against baselines that did succeed should still be printed.

The timing functions signal failure with a negative number of seconds, and `BestMiBPerSecond` skips such results because of its `t > 0` test. What it lacks is an answer for the case where every run is skipped. `best` starts at 1e9 as a stand-in for infinity, and when no run replaces it, the function divides the file size in MiB by that value and returns the quotient as if it were a measured rate. The failure is lost at this point, and nothing later can tell the result from a real one.

The comparison code then takes the value at face value. Each `bench::Compare` call divides the runtime's figure by the baseline and prints a percentage, and `status` becomes 0 as soon as the script has produced any figures. Anyone who reads the output, or a script that looks at the exit status, therefore gets a successful run with meaningless ratios in it.

Take a 256 MiB file and a `cat` that fails in all of its runs. `BestMiBPerSecond` returns 256 / 1e9, which is 2.56e-7. If the runtime reports 1000 MiB/s for `fs.readFileSync`, the line shows `cat` at 0.0 MiB/s and a percentage of about 390 billion. With the new code the function returns 0, the line reads "fs.readFileSync: no baseline from cat", and the process exits with 1. If the runs instead give -1, 0.5 and 0.4 seconds, the best is 0.4 seconds both before and after, which makes 640 MiB/s, and that baseline is compared as usual.

I use 0 as the mark for a missing rate, not a negative number. No successful run can have a rate of 0, since only positive times are accepted and the file size is a positive constant. The stat baseline is a best-of figure as well, and it probably starts from 0 and stays there when its calls fail, which I still have to check; with 0 as the common mark, one test covers both kinds. It also means that the summary of the baselines needs no new format: with one decimal, 2.56e-7 already prints as 0.0, and so does 0. The opening comment should explain that 0, because a reader could otherwise take it for a measurement.

Inside `BestMiBPerSecond`, `best` now starts at 0 to mean that there is no time yet, so the comparison has to accept the first positive time explicitly. Without the `best == 0` condition, no positive time would ever be less than `best`, and every baseline would look failed. The final division also needs a guard, because dividing by a `best` of 0 would give infinity.

The check before a comparison belongs in a small helper in this benchmark, `CompareMeasured`, which forwards to `bench::Compare` when the baseline is positive. Putting the check into `bench::Compare` itself is tempting, but that function sits in a header meant for native benchmarks in general, and I do not want to change what others may print for the sake of this one. Stopping before the script runs would be simpler still, but one missing tool would then cost the comparisons with all the other baselines, which remain perfectly good.

The exit status has to depend on all five baselines, so I compute it once after the comparisons from the same positive test. A single failed run among successful ones does not count as a failure, since the best of the remaining runs is still a valid baseline. When the script yields no figures, the existing branch with its own message still applies.

A check of this should run the benchmark with a `PATH` in which `cat` cannot be found, while the runtime is given by its full path. It should expect the missing-baseline line for each of the three comparisons with `cat`, ordinary ratios for the other baselines, and exit status 1. A normal run should keep the same comparison lines in the same order and exit with 0.

@@ -11,6 +11,9 @@
 // per figure.
 //
 //   bench_fs [runtime [script]]
+//
+// A baseline without one successful run shows as 0 in the line of baselines; the comparisons
+// with it say that it is missing, and the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,14 +133,14 @@
   return TimePoolReads(path, 64 << 10);
 }
 
-// The best of kRuns of `time_one`, as MiB/s.
+// The best of kRuns of `time_one`, as MiB/s; 0 when every run failed.
 double BestMiBPerSecond(double (*time_one)(const std::string&), const std::string& path) {
-  double best = 1e9;
+  double best = 0;
   for (int i = 0; i < kRuns; i++) {
     const double t = time_one(path);
-    if (t > 0 && t < best) best = t;
-  }
-  return (kFileSize >> 20) / best;
+    if (t > 0 && (best == 0 || t < best)) best = t;
+  }
+  return best > 0 ? (kFileSize >> 20) / best : 0;
 }
 
 double StatCallsPerSecond(const std::string& path) {
@@ -147,6 +150,16 @@
     if (stat(path.c_str(), &st) != 0) return -1;
   }
   return kStatCalls / (Seconds() - start);
+}
+
+// Prints the figure `name` beside its baseline, or that the baseline is missing when it is 0.
+void CompareMeasured(const std::map<std::string, double>& figures, const char* name,
+                     double baseline, const char* baseline_name, const char* unit) {
+  if (baseline > 0) {
+    bench::Compare(figures, name, baseline, baseline_name, unit);
+  } else {
+    printf("%s: no baseline from %s\n", name, baseline_name);
+  }
 }
 
 }  // namespace
@@ -179,17 +192,19 @@
     const std::map<std::string, double> figures = bench::RunScript(
         std::string("'") + runtime + "' '" + script + "' '" + path + "'", dir + "/figures");
     if (!figures.empty()) {
-      bench::Compare(figures, "fs.readFileSync", cat_mib_s, "cat", "MiB/s");
-      bench::Compare(figures, "fs.readFileSync", fresh_mib_s, "C into a fresh buffer", "MiB/s");
-      bench::Compare(figures, "fs.readFile", cat_mib_s, "cat", "MiB/s");
-      bench::Compare(figures, "fs.readFile", fresh_mib_s, "C into a fresh buffer", "MiB/s");
-      bench::Compare(figures, "fs.readFile", pool8_mib_s, "C on libuv's pool in 8 KiB reads",
-                     "MiB/s");
-      bench::Compare(figures, "fs.createReadStream", cat_mib_s, "cat", "MiB/s");
-      bench::Compare(figures, "fs.createReadStream", pool64_mib_s,
-                     "C on libuv's pool in 64 KiB reads", "MiB/s");
-      bench::Compare(figures, "fs.statSync", stat_calls, "C stat", "calls/s");
-      status = 0;
+      CompareMeasured(figures, "fs.readFileSync", cat_mib_s, "cat", "MiB/s");
+      CompareMeasured(figures, "fs.readFileSync", fresh_mib_s, "C into a fresh buffer", "MiB/s");
+      CompareMeasured(figures, "fs.readFile", cat_mib_s, "cat", "MiB/s");
+      CompareMeasured(figures, "fs.readFile", fresh_mib_s, "C into a fresh buffer", "MiB/s");
+      CompareMeasured(figures, "fs.readFile", pool8_mib_s, "C on libuv's pool in 8 KiB reads",
+                      "MiB/s");
+      CompareMeasured(figures, "fs.createReadStream", cat_mib_s, "cat", "MiB/s");
+      CompareMeasured(figures, "fs.createReadStream", pool64_mib_s,
+                      "C on libuv's pool in 64 KiB reads", "MiB/s");
+      CompareMeasured(figures, "fs.statSync", stat_calls, "C stat", "calls/s");
+      const bool measured = cat_mib_s > 0 && fresh_mib_s > 0 && pool8_mib_s > 0 &&
+                            pool64_mib_s > 0 && stat_calls > 0;
+      status = measured ? 0 : 1;
     } else {
       printf("the runtime did not run %s\n", script);
     }
